The end-to-end calls test can pass while parts of its script misbehave. The script's last step before it ends the game is a route with a wait, and no check shows that the wait ends. The second choice item has an empty body, so running it would go unnoticed, and so would running lines that the jump out of the loop should pass over. Nor does any check show that the choice waits for an answer. Please cover these cases, including a run without key presses, and keep every existing check. Otherwise a broken interpreter could look healthy.

The script built in `BuildGame` does a lot, but the checks only see the exit code, the error log and what leaves a trace in the variables dump or on standard error. Common events 1 to 4 leave such traces: 7, 123 and 42 in slot 0 of events 1 to 3, and "hi" in the first string of event 4. The steps without a trace are the weak spots, and I want to give each of them one.

The route is the clearest case. `start.SetMoveRoute(-2, route, true)` asks the interpreter to wait until the route has ended, and the next command is `EndGame`. If that wait never ended, the run would go on until `VESK_FRAMES` stops it at 600. The calls before the route would already have stored their values by then. The exit code would probably still be 0, because reaching the frame limit is the usual way for a headless run to finish. The test would pass and the hang would stay hidden.

The second gap is about code that must not run. `ChoiceCase(3)` goes straight to `EndBranch`, so if both cases ran after the Z press, event 3 would still hold 42. The loop has the same problem. Its body is only the jump, and nothing stands between `EndLoop` and the label, so a jump that landed on the line after the loop instead of on the label would look the same as a correct one.

The third gap is the waiting itself. The Z key goes down at frame 20 and up at frame 22, and event 3 then holds 42. A choice that picked its first item at once, without any key press, would give the same 42. A run in which nobody presses a key can tell the two apart.

For the route I call a new common event 5 with 55 between the route and `EndGame`. Its slot 0 can hold 55 only if the interpreter got past the wait. I prefer this to measuring how many frames the run took, because the result of `RunSubprocess` has no frame count and a time limit would depend on the machine. The route is a single turn to face down, and the existing comment says that it ends at its first step, so the call must be reached.

For the lines that must stay untouched I add one more common event, 6, and call it from three places: inside the loop after the jump, between the end of the loop and the label, and in the second choice case. The calls pass 1, 2 and 3. The check expects slot 0 of event 6 to be 0, so a failure prints the number of a call that should not have run. One shared event is enough, because these calls have the same expected outcome.

Two inputs show the difference. Take an interpreter whose route wait hangs. With the present checks, variable 5 is 7, event 2 holds 123, event 3 holds 42 and "hi" is stored, so every variable check passes. With the new check, slot 0 of event 5 is 0 instead of 55 and the test fails. Now take an interpreter that runs both choice cases. At present event 3 holds 42 and nothing else changes, while with the new call event 6 holds 3 where 0 is expected.

The run without keys needs the same game, the same environment and the same reading of the dump. Copying those lines into a second test would duplicate the handling of `gCommonEvents` and `gSaveStream`, where the order of the steps matters. I therefore turn the front part of the existing test into a function that takes the input and a frame limit and fills a `SubprocessResult` and a `VariableStore`. It returns void because the fatal gtest assertions require that, and both tests call it under `ASSERT_NO_FATAL_FAILURE`, so a bad dump still stops the test before it indexes into the store.

The store now has to exist before the function runs, while at present it is constructed after `ResizeCommonEvents(gCommonEvents, 0)`. That is harmless, because the `BeforeStartup` constructor reads no other global. The rest of the reading sequence keeps its order.

With no keys there is no script to write. I do not want to rely on how the player treats an empty input file, so in that case the function passes an empty value for `VESK_INPUT_SCRIPT`. `RunSubprocess` unsets a variable whose value is empty, so the player starts without any input script, even if the surrounding environment defines one.

The run without keys uses a limit of 120 frames. In the other run the key is already up again at frame 22 and the choice is still answered, so the question must be on screen by about then. That makes 120 a comfortable margin without making this run as long as 600 frames. The new test first checks that variable 5 is 7 and event 2 holds 123. Without these two checks, a player that stopped before the question would satisfy all the expectations of zero.

After that it expects 0 in slot 0 of events 3, 5 and 6, an empty first string for event 4, and no "Greetings" on standard error. Together these say that neither case ran and that the script did not move past the question. I leave the exit code out of this test, because the frame limit ends the run rather than `EndGame`, and the test is about the choice. The checks for a normal exit and an empty error log sit in the shared function, so they apply to both runs.

The existing checks all stay. The exit code and "Greetings" checks move from the shared part into the test with the key press, because only there is the script expected to run to its end. The required number of common events in the dump rises from 5 to 7, since the tests now read up to index 6. The comment about the events' indices also has to say seven and 0 to 6, and the comment at the choice has to cover the run without an answer.

I also thought about a run that picks the second item. It would need a cursor key, and how the player maps that key still has to be checked, so I leave it for another time. The expectations here rest on the Z press that the test already uses, on no key at all, and on the documented meaning of the script commands.

@@ -53,14 +53,16 @@
   first.hasReturnTarget = true;
   first.returnTarget = V(5);
   start.CallCommonEvent(1, first);
-  // Out of an endless loop to a label after it.
-  start.Loop().JumpToLabel("out").EndLoop().Label("out");
+  // Out of an endless loop to a label after it. No run may reach a call of event 6; each of these
+  // calls hands it another number, so its slot 0 tells which one ran.
+  start.Loop().JumpToLabel("out").CallCommonEvent(6, CallArguments::Ints({1})).EndLoop();
+  start.CallCommonEvent(6, CallArguments::Ints({2})).Label("out");
   start.CallCommonEvent(2, CallArguments::Ints({123}));
   start.ShowMessage("Which one?").ShowChoice({"First", "Second"});
-  // The Z press at frames 20 to 22 answers the choice, so only this case's call runs and event 3
-  // holds 42.
+  // When the Z press at frames 20 to 22 answers the choice, only this case's call runs and event 3
+  // holds 42; without an answer neither case runs and the script stays at the choice.
   start.ChoiceCase(2).CallCommonEvent(3, CallArguments::Ints({42}));
-  start.ChoiceCase(3).EndBranch();
+  start.ChoiceCase(3).CallCommonEvent(6, CallArguments::Ints({3})).EndBranch();
   CallArguments greeting;
   greeting.strings = {CallString::Literal("hi")};
   // Greeter is found by name as event 4; the test expects its "Greetings" on standard error and
@@ -70,18 +72,22 @@
   MoveRoute route;
   route.commands.push_back({8, {}, ""});
   start.SetMoveRoute(-2, route, true);
+  // Reached only once the wait for the route has ended. Without this call a wait that never ends
+  // would go unseen, since the frame limit stops the run as well.
+  start.CallCommonEvent(5, CallArguments::Ints({55}));
   start.EndGame();
 
   std::vector<CommonEventDef> events{Event("Start", start), Event("Returns", EventScript()),
                                      Event("Second", EventScript()), Event("Third", EventScript()),
-                                     Event("Greeter", EventScript().DebugText("MessageBox:Greetings"))};
+                                     Event("Greeter", EventScript().DebugText("MessageBox:Greetings")),
+                                     Event("AfterRoute", EventScript()), Event("Skipped", EventScript())};
   // The script never writes V(9), so the condition stays true and only EndGame stops the event
   // from starting again.
   events[0].startCondition = kAutoRunWhenEqual;
   events[0].conditionVariable = V(9);
   events[0].conditionValue = 0;
   events[1].returnSelfVariable = 0;
-  // The default events are dropped so these five take indices 0 to 4, the indices the test reads.
+  // The default events are dropped so these seven take indices 0 to 6, the indices the tests read.
   game.commonEvents->events.clear();
   for (CommonEventDef& event : events) {
     CommonEventEntry entry;
@@ -91,25 +97,28 @@
   BuildGameFolder(folder, game, GameFolderForm::kPlain);
 }
 
-TEST(interp_e2e_calls, TheRealPlayerCallsJumpsAsksAndEnds) {
+// Plays the game with the given input for at most frameLimit frames; run gets the player's result
+// and store the variables of its dump. Called under ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion in here leaves only this function.
+void PlayAndReadVariables(const InputScriptWriter& input, int frameLimit, SubprocessResult& run,
+                          VariableStore& store) {
   TempGameFolder folder("vesk-e2e-calls");
   BuildGame(folder);
-  InputScriptWriter input;
-  input.KeyDown(20, "Z").KeyUp(22, "Z");
-  folder.WriteFile("input.txt", input.Script());
-  // An upper bound only: the run is expected to end through EndGame before it.
-  constexpr int kFrameLimit = 600;
-  const SubprocessResult run =
+  // Without any input the path stays empty, which unsets the variable for the player.
+  std::string inputPath;
+  if (!input.Script().empty()) {
+    folder.WriteFile("input.txt", input.Script());
+    inputPath = folder.PathOf("input.txt");
+  }
+  run =
       RunSubprocess(VESK_PLAYER, {}, folder.Path(),
                     {{"VESK_HEADLESS", "1"},
-                     {"VESK_FRAMES", std::to_string(kFrameLimit)},
-                     {"VESK_INPUT_SCRIPT", folder.PathOf("input.txt")},
+                     {"VESK_FRAMES", std::to_string(frameLimit)},
+                     {"VESK_INPUT_SCRIPT", inputPath},
                      {"VESK_DUMP_VARIABLES", kDumpName},
                      {"LSAN_OPTIONS", "suppressions=" VESK_SOURCE_DIR "/tests/sanitizers/lsan.supp"}},
                     120);
   ASSERT_TRUE(run.exited) << run.standardError;
-  EXPECT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_NE(run.standardError.find("Greetings"), std::string::npos) << run.standardError;
   // An empty error log shows that nothing was reported during the run.
   EXPECT_EQ(ReadWholeFile(folder.PathOf("Game_ErrorLog.txt")), "") << "no report, no guard trip";
 
@@ -118,7 +127,6 @@
   // The global common-event list is emptied for the read and set back to one entry after it, with
   // the save stream released in between.
   ResizeCommonEvents(gCommonEvents, 0);
-  VariableStore store{VariableStore::BeforeStartup{}};
   gSaveStream.LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   // Strings are read as UTF-8, so "abc" and "hi" compare as written.
   gSaveStream.utf8 = 1;
@@ -126,8 +134,20 @@
   gSaveStream.Release();
   ResizeCommonEvents(gCommonEvents, 1);
   // Sizes are checked first, so a short dump fails here instead of indexing out of range.
-  ASSERT_GE(store.commonSelfNumbers.size(), 5u);
+  ASSERT_GE(store.commonSelfNumbers.size(), 7u);
   ASSERT_GE(store.numberSets[0].size(), 6u);
+}
+
+TEST(interp_e2e_calls, TheRealPlayerCallsJumpsAsksAndEnds) {
+  InputScriptWriter input;
+  input.KeyDown(20, "Z").KeyUp(22, "Z");
+  // An upper bound only: the run is expected to end through EndGame before it.
+  constexpr int kFrameLimit = 600;
+  SubprocessResult run;
+  VariableStore store{VariableStore::BeforeStartup{}};
+  ASSERT_NO_FATAL_FAILURE(PlayAndReadVariables(input, kFrameLimit, run, store));
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_NE(run.standardError.find("Greetings"), std::string::npos) << run.standardError;
   EXPECT_EQ(store.numberSets[0][5], 7) << "common event 1 returned its slot 0";
   EXPECT_EQ(store.commonSelfNumbers[1][Slot(0)], 7);
   EXPECT_EQ(store.commonSelfStrings[1][0], "abc");
@@ -135,6 +155,26 @@
   EXPECT_EQ(store.commonSelfNumbers[2][Slot(0)], 123) << "called after the jump out of the loop";
   EXPECT_EQ(store.commonSelfNumbers[3][Slot(0)], 42) << "the first item was chosen";
   EXPECT_EQ(store.commonSelfStrings[4][0], "hi");
+  EXPECT_EQ(store.commonSelfNumbers[5][Slot(0)], 55) << "called after the wait for the route";
+  EXPECT_EQ(store.commonSelfNumbers[6][Slot(0)], 0) << "a call that the jump or the choice passes over ran";
+}
+
+// Nobody presses a key, so the script must stay at the choice until the frame limit.
+TEST(interp_e2e_calls, TheChoiceWaitsForAnAnswer) {
+  // Well past frame 22, by which the other test has answered the choice.
+  constexpr int kFrameLimit = 120;
+  SubprocessResult run;
+  VariableStore store{VariableStore::BeforeStartup{}};
+  ASSERT_NO_FATAL_FAILURE(PlayAndReadVariables(InputScriptWriter(), kFrameLimit, run, store));
+  // The calls before the question ran, so the zeros below do not come from a run that never started.
+  EXPECT_EQ(store.numberSets[0][5], 7);
+  EXPECT_EQ(store.commonSelfNumbers[2][Slot(0)], 123) << "the last call before the question";
+  EXPECT_EQ(store.commonSelfNumbers[3][Slot(0)], 0) << "the first item was chosen without a key";
+  EXPECT_EQ(store.commonSelfNumbers[6][Slot(0)], 0) << "a call that no run may reach ran";
+  // Nothing after the choice ran either.
+  EXPECT_EQ(run.standardError.find("Greetings"), std::string::npos) << run.standardError;
+  EXPECT_TRUE(store.commonSelfStrings[4][0].empty()) << store.commonSelfStrings[4][0];
+  EXPECT_EQ(store.commonSelfNumbers[5][Slot(0)], 0);
 }
 
 }  // namespace
